When reading the process token fails in the token tests, the report does not say which information class was being read, and a failed full read gives no error number. A size query that yields no length still leads to further reads, and the test for an ordinary host user can take the last group of an empty list. Failed reads should name their cause, and the tests should carry on safely.

The helper makes three GetTokenInformation calls for one informationClass: a size query, a read one byte short and the full read. Their expectations print only the source expression, so a failure says `informationClass` but not whether it was TokenUser or TokenGroups. The full read sits in a bare EXPECT_TRUE, which reports false instead of true and omits GetLastError(), the one value that would explain the failure. The short read is expected to fail, but neither its error nor the length it writes is compared with anything.

There is also a problem of control flow. Suppose the size query fails with ERROR_ACCESS_DENIED, which is 5, and leaves `length` at 0. The present lines report 5 against ERROR_INSUFFICIENT_BUFFER, which is 122, and then create an empty vector. They go on to pass `length - 1`, which wraps to 4294967295 because DWORD is unsigned, so the next call is told of a huge buffer that does not exist. With the new lines the same input gives the same mismatch, a further failure saying that the size query gave no length, and an empty result once the token is closed.

I put the information class into a SCOPED_TRACE in front of the queries, because it then accompanies every failure below it without each message repeating it. It prints the enum's number, so TokenGroups appears as 2. For the full read I use ADD_FAILURE with GetLastError() and the buffer size. If that read fails for TokenGroups today, the report has no error number and the zero-filled vector survives. Afterwards the report carries the class 2 and the error number, and the vector is cleared, so a caller cannot mistake zeros for token data. I prefer this to a fatal assertion, since ASSERT macros need a function returning void and this helper returns a vector.

The short read deserves sharper checks as well. The comment beside it says that it must still report the full size because the next call uses that length, and the contract of GetTokenInformation promises ERROR_INSUFFICIENT_BUFFER together with the length needed. Comparing the error with that constant and `length` with `buffer.size()` points at the short read itself, where today a wrong length shows up at best as an unexplained failure of the following call.

The branch for a host user other than root calls `Groups().back()` directly. Groups() probably returns an empty vector after a failed read, and back() on an empty vector is undefined behaviour, so the run could crash instead of finishing its report. I keep the result in a local and assert that it is not empty before taking the last element. The comparison with the logon SID keeps its expected value, and on a mismatch it also prints the whole list, which shows whether the logon group is absent or merely in another position.

@@ -31,13 +31,28 @@
     return {};
   }
   DWORD length = 0;
+  // The expectations below print only the parameter's name, so the trace adds its value.
+  SCOPED_TRACE(::testing::Message() << "token information class " << informationClass);
   EXPECT_FALSE(GetTokenInformation(token, informationClass, nullptr, 0, &length));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  if (length == 0) {
+    // There is nothing to read, and one byte less than 0 would wrap to a huge length.
+    ADD_FAILURE() << "The size query gave no length";
+    CloseHandle(token);
+    return {};
+  }
   std::vector<BYTE> buffer(length);
   // A buffer one byte short must fail and still report the full size, since the next call passes
   // the length written here.
   EXPECT_FALSE(GetTokenInformation(token, informationClass, buffer.data(), length - 1, &length));
-  EXPECT_TRUE(GetTokenInformation(token, informationClass, buffer.data(), length, &length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, buffer.size());
+  if (!GetTokenInformation(token, informationClass, buffer.data(), length, &length)) {
+    ADD_FAILURE() << "GetTokenInformation failed with " << GetLastError() << " for a buffer of "
+                  << buffer.size() << " bytes";
+    // The caller must not take the zeros of an unfilled buffer for token data.
+    buffer.clear();
+  }
   CloseHandle(token);
   // The structures in the buffer hold pointers into it. Returning the vector keeps its heap block
   // in place, so those pointers stay valid for the caller.
@@ -89,7 +104,11 @@
               (std::vector<std::wstring>{L"S-1-5-32-544:F", L"S-1-1-0:7", L"S-1-5-11:7"}));
   } else {
     EXPECT_EQ(User(), L"S-1-5-21-2031655447-1354302713-2807314121-" + std::to_wstring(getuid()));
-    EXPECT_EQ(Groups().back(), L"S-1-5-5-0-" + std::to_wstring(getsid(0)) + L":C0000007");
+    const std::vector<std::wstring> groups = Groups();
+    // An empty list has no last group to compare.
+    ASSERT_FALSE(groups.empty()) << "no groups in the token of uid " << getuid();
+    EXPECT_EQ(groups.back(), L"S-1-5-5-0-" + std::to_wstring(getsid(0)) + L":C0000007")
+        << "all groups: " << ::testing::PrintToString(groups);
   }
 }
 
